The benchmarks of the statistics that look only at the latest draws, the outputs by period and the computed selection, run with a period of 49 draws, although a player can set a much longer one. Their timings therefore say nothing about a long period on a full table. Time both for each game with a period of 1000 draws and with one covering all 8000, keeping the existing benchmarks comparable with earlier runs.

`Reglages` builds the settings for a benchmark by filling in `formule` and `Complementaire` and nothing else. `Periode` therefore keeps the default of its struct, which is 49. For most statistics that does not matter, because they read the whole history whatever the period is. `ryx::stats::Sorties` and `ryx::games::Selection` are different: both work on the `Periode` latest draws. Out of a table of 8000 draws, their main window is 49 draws long, so a cost that grows with the period hardly shows in the timings.

Take `BM_Selection/2`, which is EuroMillions with five numbers a draw. Today its settings carry `Periode` 49, so the window holds 49 × 5 = 245 outputs. With a period of 8000 the same call has a window of 40000 outputs. Under 6/49 with the complementary number counted, the window goes from 343 outputs to 56000. A loop that rescans the window for every number would pass unnoticed at 49 draws and would be obvious at 8000.

I give `Reglages` a second parameter, `periode`, whose default is `ryx::kPeriodeDefaut`. That constant is 49, the same value as the struct's default, so a call with one argument returns the same settings as before. I prefer this to a second helper that patches the result, because the settings of a benchmark stay built in one place. The two new benchmark functions take the period as an ordinary argument, and `BENCHMARK_CAPTURE` supplies it. The alternative is a second entry in the range, read with `s.range(1)`, but then an output line would show two bare numbers. With the capture, the numeric argument still means the game and the period appears as a word in the name, for example `BM_SelectionLongue/table_entiere/2`.

I leave the registrations of the existing benchmarks alone, since changing their arguments would rename them and break any comparison with saved results. The period for the whole table comes from `ryx::kMaxTirages`, which is also the size of `ryx::Tirages`, so it follows the table if that size changes. The period of 1000 draws gives a point in between, which helps to tell a cost that grows with the period from a fixed one. One edge case concerns `Sorties`: it sets `tropLongue` when a count exceeds 17, and over 1000 draws of 5/49 a number comes out about 102 times on average. The result is then flagged, but the counting is probably still done in full; I still have to check that `Sorties` does not stop early, otherwise its long timings would mean less.

There is no assertion to add, because these are timings. What I want to confirm is that the list of benchmarks gains sixteen entries, four games for each of two periods and two statistics, and that names such as `BM_Selection/0` are still there. The figures for `table_entiere` should then be read against the aim of staying well under a millisecond.

@@ -81,9 +81,12 @@
   return *tables[0];
 }
 
-ryx::Reglages Reglages(const benchmark::State& s) {
+// The settings a benchmark runs under: those of its game, with the program's default period
+// unless the benchmark asks for another.
+ryx::Reglages Reglages(const benchmark::State& s, std::int32_t periode = ryx::kPeriodeDefaut) {
   ryx::Reglages r;
   r.formule = Jeu(s);
+  r.Periode = periode;
   // Complementaire follows the game's rules, so only games whose rules count it include it.
   r.Complementaire = ryx::ReglesDe(r.formule).complementaire;
   return r;
@@ -164,4 +167,26 @@
 BENCHMARK(BM_Selection)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hasard)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The two statistics that look at the latest `Periode` draws, under periods far longer than the
+// default one: the player sets the period, so their cost must stay small up to the whole table.
+constexpr std::int32_t kPeriodeEntiere = static_cast<std::int32_t>(ryx::kMaxTirages);
+
+void BM_PeriodesLongue(benchmark::State& s, std::int32_t periode) {
+  Mesure(s, [&s, periode](const ryx::Tirages& t) { return ryx::stats::Sorties(t, Reglages(s, periode)); });
+}
+void BM_SelectionLongue(benchmark::State& s, std::int32_t periode) {
+  Mesure(s, [&s, periode](const ryx::Tirages& t) { return ryx::games::Selection(t, Reglages(s, periode)); });
+}
+
+// The period is captured and named, so the numeric argument remains the game, as above:
+// "BM_SelectionLongue/table_entiere/2" is EuroMillions over its 8000 draws.
+BENCHMARK_CAPTURE(BM_PeriodesLongue, mille_tirages, 1000)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeriodesLongue, table_entiere, kPeriodeEntiere)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionLongue, mille_tirages, 1000)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionLongue, table_entiere, kPeriodeEntiere)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
